A module's language file is looked for under one name: the module's file name with the upper-case extension "LNG". Where file names are case-sensitive, a file installed as "effects.lng" beside "effects.so" is passed over without a word, and the user sees English with no hint why. Please accept the lower-case extension "lng" as well. When both files are there, the upper-case one must keep deciding, as it does today. A lower-case file that is there but unusable should get the same line on stderr that an upper-case one gets now.

The language module is found by name alone. languageModulePath takes the module's path, cuts off the extension if there is one, and appends the fixed text ".LNG". openLanguageModule passes that single path to languageModule.load and returns the loaded instance on success. On any failure it returns module, so the context works with the module's own resources.

The weak spot is how a missing file is treated. FileNotFound and PathNotFound are deliberately kept off stderr, because a module without a language file is perfectly normal. On a case-sensitive file system, however, "effects.lng" does not answer to the name "effects.LNG", so load reports FileNotFound although a translation is lying right beside the module. The existing comment says that a file which is there but cannot be used gets a line, since the user would otherwise see English without knowing why. A lower-case file leads to exactly that situation, and the present condition cannot tell it from having no file at all.

Suppose the module is /opt/app/effects.so and the only language file is /opt/app/effects.lng. Today the path becomes /opt/app/effects.LNG, load returns FileNotFound, nothing is printed, and the function returns module. With the new loop the first attempt gives the same FileNotFound, the second attempt asks for /opt/app/effects.lng, and a well-formed file there gives Success, so its instance is returned.

I want the accepted names in one place and in a fixed order, so I put the two extensions in an array, with ".LNG" first. languageModulePath then takes the extension as an argument instead of containing it. The rule for finding the old extension stays as it is: a dot counts only when it comes after the last slash. A module path such as /opt/app.d/effects therefore still keeps its folder name whole and gives /opt/app.d/effects.LNG, and then /opt/app.d/effects.lng if the first is missing.

Another way would be to list the folder and compare names without regard to case. That would also accept spellings like "Lng", but it needs directory reading and a rule for choosing between several matches, for a benefit that I consider small. Converting the whole file name to lower case is no better, because the module's own name is known exactly and only the extension is a matter of habit. Two exact attempts are predictable and cost at most one extra failed load when a context opens, which is not a place where that matters.

The order needs a clear rule for when to go on. I continue to the second name only when load says that the first file is missing, that is, for FileNotFound or PathNotFound. Any other failure means that a file is there, so it is reported and the search ends. If effects.LNG is damaged and a good effects.lng lies beside it, the result is what it is today: one line about effects.LNG, and module is returned. Going on after the report would make its words "texts stay in English" false whenever the second file loaded. On a case-insensitive file system both names reach the same file, so going on would also report one damaged file twice.

The message itself must not change, because someone may already recognise it. I move it into reportUnusable, which picks the same three reasons for the same codes: BadFormat, ResourceTypeNotFound and everything else. For a truncated /opt/app/effects.lng, load should return BadFormat, whose value is 11. Today nothing is printed in that case, because that file is never opened. Afterwards the line is "/opt/app/effects.lng: damaged or no module file (error 11), not used; texts stay in English". The test for a missing file becomes isMissing, so the loop reads as the rule it implements.

Repeated use of the same DataModule is safe. Its load is documented to keep what the object held when it fails, so a failed first attempt leaves an object that the second attempt can fill. The instance returned on success still comes from languageModule.instance(), with the same cast as now. An empty modulePath still returns module before any name is built, so a null instance, which the tests do pass to TzLang_Open, does not reach the loop.

Callers need no change. openModuleLanguage opens the module-wide context through TzLang_Open, so it probably gains the lower-case name without further work. The one visible difference for existing installations is that a lower-case file which has been ignored until now takes effect, or is reported if it is unusable. The public header describes the extension as "LNG", which remains the preferred name; its wording can mention the second spelling separately.

A test should copy a good language module beside a test module under the lower-case name only, and expect TzLang_InstFromLang to differ from the module's instance once the context uses a language other than English. A second case should place different files under both names and check that the upper-case one is used. A third should put a damaged file under the lower-case name and check for exactly one line on stderr that names it. The case with both names needs a case-sensitive file system, so it has to be skipped where the two names are the same file.

@@ -12,32 +12,55 @@
 constexpr LONG kMinimumRing = 2048;
 constexpr LONG kRingReserve = 1024;
 
-// The language module's path: the module's file with its extension replaced by "LNG" (one
-// is added to a file name without an extension; a dot in a folder name does not count).
-std::string languageModulePath(const std::string& modulePath) {
+// The extensions a language module's file may have, in the order they are tried: where file
+// names are case-sensitive, the two name different files.
+constexpr const char* kLanguageExtensions[] = {".LNG", ".lng"};
+
+// A language module's path: the module's file with its extension replaced by extension, which
+// includes the dot (it is added to a file name without an extension; a dot in a folder name
+// does not count).
+std::string languageModulePath(const std::string& modulePath, const char* extension) {
   const size_t slash = modulePath.find_last_of('/');
   const size_t dot = modulePath.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? modulePath.substr(0, dot) : modulePath) + ".LNG";
+  return (hasExtension ? modulePath.substr(0, dot) : modulePath) + extension;
+}
+
+// True when a load failed because there is no file of that name.
+bool isMissing(tz::platform::PlatformError error) {
+  using tz::platform::PlatformError;
+  return error == PlatformError::FileNotFound || error == PlatformError::PathNotFound;
+}
+
+// One line on stderr for a language module that is there but cannot be used: the user would
+// otherwise see English without knowing why.
+void reportUnusable(const std::string& path, tz::platform::PlatformError error) {
+  using tz::platform::PlatformError;
+  const char* reason = "cannot be read";
+  if (error == PlatformError::BadFormat)
+    reason = "damaged or no module file";
+  else if (error == PlatformError::ResourceTypeNotFound)
+    reason = "a module without resources";
+  std::fprintf(stderr, "%s: %s (error %u), not used; texts stay in English\n", path.c_str(),
+               reason, static_cast<unsigned>(error));
 }
 
 // The language module beside the module, read as data so that nothing in it runs; the module
-// itself when there is none. A file that is there but cannot be used gets one line on stderr:
-// the user would otherwise see English without knowing why.
+// itself when there is none. The first of the possible files that is there decides: when it
+// cannot be used, it is reported and no other is tried.
 HINSTANCE openLanguageModule(tz::platform::DataModule& languageModule, HINSTANCE module) {
   using tz::platform::PlatformError;
   const std::string modulePath = tz::platform::imagePath(module);
   if (modulePath.empty()) return module;
-  const std::string path = languageModulePath(modulePath);
-  const PlatformError loaded = languageModule.load(path);
-  if (loaded == PlatformError::Success)
-    return static_cast<HINSTANCE>(const_cast<void*>(languageModule.instance()));
-  if (loaded != PlatformError::FileNotFound && loaded != PlatformError::PathNotFound)
-    std::fprintf(stderr, "%s: %s (error %u), not used; texts stay in English\n", path.c_str(),
-                 loaded == PlatformError::BadFormat              ? "damaged or no module file"
-                 : loaded == PlatformError::ResourceTypeNotFound ? "a module without resources"
-                                                                 : "cannot be read",
-                 static_cast<unsigned>(loaded));
+  for (const char* extension : kLanguageExtensions) {
+    const std::string path = languageModulePath(modulePath, extension);
+    const PlatformError loaded = languageModule.load(path);
+    if (loaded == PlatformError::Success)
+      return static_cast<HINSTANCE>(const_cast<void*>(languageModule.instance()));
+    if (isMissing(loaded)) continue;
+    reportUnusable(path, loaded);
+    break;
+  }
   return module;
 }
 
